The tabs of the Advanced-utilities window have no direct key. Without a mouse, the user has to bring the focus to the tab bar and step along it, and each step is a page switch of its own.

Ctrl+1 to Ctrl+4 should open the channel plans, datalogger, monitor and terminal pages. The tooltip of each tab should show its key, also after a change of language. A switch by key must pass the same checks as a click. When it goes through, the keyboard focus should land in the page shown, so that the user can go on typing there. A refused switch should not move the focus into the page that was asked for.

The constructor adds four tabs by their texts and then connects `currentChanged` to `OnTcnSelchange`. Nothing there gives a page a key of its own. What remains is the built-in behaviour of `QTabBar`: once the bar has the focus, the arrow keys move to the neighbouring tab. Going from tab 0 to tab 3 that way changes the current tab three times, and each change runs `OnTcnSelchange`, so pages the user never wanted are opened on the way.

The file comment already describes the mechanism I want to reuse. Any unblocked change of the current tab runs the guard, which either puts the selection back or shows the page and emits `PageSwitched`. A key therefore only has to call `setCurrentIndex` with signals unblocked. I don't want to call `OnTcnSelchange` directly from the key, because the bar would still have the old tab selected when the guard accepts the switch. `SelectQuietly` is wrong too, since it exists precisely to skip the guard.

For the keys I use one `QShortcut` per page, with the tab bar as parent and the default window context. They then work wherever the focus is in that window, as long as the bar itself is visible and enabled. Overriding `keyPressEvent` in `Ctab` would need a declaration in the class, and it would only see keys while the bar has the focus, which is the awkward part today.

I choose Ctrl with a digit over Alt with a digit. On Windows, Alt with the number pad is how people type characters by code, and a digit in such a code could match a page key. The cost of Ctrl is that a page which reads Ctrl and a digit itself would lose that key to the shortcut. The terminal is the one to check here. If it needs those combinations, it can claim them by accepting the `ShortcutOverride` event. It also has to be checked that no other shortcut in the window uses the same four sequences, because Qt then treats the key as ambiguous and does not activate the shortcut normally.

A key nobody knows about is of little use, so each tab shows its key as a tooltip. `QKeySequence` can produce that text in the native form of the platform, so I need no new entry in the language table. The sequence itself is built from portable text, so its meaning doesn't depend on the locale.

The tooltip belongs to the tab, and `RelabelTabs` removes all four tabs before adding them again. If I set the tooltips in the constructor alone, they would vanish at the first change of language. So the loop that adds the tabs becomes one helper, `AddPageTabs`, which the constructor and `RelabelTabs` both call. The shortcuts are children of the bar and hold a page number, not a tab, so relabelling doesn't affect them and they are created once.

Focus needs its own step. `ShowSelectedPage` hides the pages and then shows the selected one, and hiding a page takes the focus out of it. After a click that matters little, because the mouse is already in use. After a key the user expects to type in the new page. `FocusPage` therefore returns to the widget inside the page that last had the focus, provided it is visible and enabled, and otherwise gives the focus to the page itself. From there the Tab key should lead on to the page's controls.

The focus may only move when the switch has really happened, so `GoToPage` compares `currentIndex()` with the requested page after `setCurrentIndex` returns. That comparison isn't quite enough. While the terminal is connected, the guard selects `TerminalPage` without showing it, so Ctrl+4 pressed from another page could end with the right tab selected but its page still hidden. `FocusPage` checks `isVisible()` and leaves the focus alone in that case. It also accepts a null page, since nothing stops a key from arriving before `SetPages` has been called.

Take tab 0 selected and nothing busy. Under the present lines Ctrl+3 has no effect in this class and `tabToolTip(2)` is empty. Under the new lines `setCurrentIndex(2)` runs the guard with index 2, the monitor page is shown, `PageSwitched(2)` is emitted, and the focus goes into that page. `tabToolTip(2)` reads Ctrl+3 where the platform uses that notation.

Now take the case in the guard's own comment, with the terminal connected and the monitor running. Ctrl+1 makes 0 the current tab for a moment. The first condition matches, the error box appears, and `SelectQuietly(TerminalPage)` puts the selection on tab 3. Back in `GoToPage`, 3 differs from 0, so no focus is moved. That is the result a click on tab 0 gives, and I extend the comment to say so. I also turn auto-repeat off, because a key that is still held down when such a box closes would otherwise bring it up again.

Pressing the key of the tab that is already selected emits no `currentChanged`, so there is no guard, no second show event and no `PageSwitched`. It only puts the focus into the page, which is a handy way back from the tab bar. Callers see nothing else change: the tab texts and their order stay, the connection to the guard is still made after the tabs are added, and a direct call of `OnTcnSelchange`, as a monitor test makes, doesn't go through the new code.

A test should pin down that each of the four keys selects its page and that `PageSwitched` carries the matching index. It should also check that Ctrl+1 with `g_bTerminalConnected` set ends on tab 3 without focus entering the first page, and that the tooltips are the same before and after `RelabelTabs`. Shortcuts only fire in an active window, which a headless run may not provide. Such a test can instead find the `QShortcut` children of the bar and emit `activated` on them.

@@ -2,6 +2,8 @@
  * Lets the tab bar change first and judges the change afterwards. An unblocked change of the
  * current tab runs OnTcnSelchange, which either puts the selection back with signals blocked,
  * leaving the pages as they were, or shows the new page, logs the switch and emits PageSwitched.
+ * Ctrl+1 to Ctrl+4 change the current tab in the same way, so a key meets the same guard as a
+ * click; a switch by key also puts the keyboard focus into the page shown.
  * SetPages has to come first, as there is no page to show until then.
  */
 #include "ui/advanced/Ctab.h"
@@ -14,7 +16,10 @@
 #include "ui/reports/ReportWriteJob.h"
 #include "ui/widgets/UiText.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace {
 
@@ -28,16 +33,56 @@
 constexpr const char* kSwitchLogLines[Ctab::kPageCount] = {
     "Channel Plan editor invoked", "Datalogger invoked", "Monitor invoked", "Terminal invoked"};
 
+static_assert(Ctab::kPageCount <= 9, "the key of a page is Ctrl and a single digit");
+
+// The key of a page: Ctrl and the number of its tab, counted from 1.
+QKeySequence PageKey(int page) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(page + 1), QKeySequence::PortableText);
+}
+
+// Adds the tabs in page order, each with its key as the tooltip.
+void AddPageTabs(Ctab& tabs) {
+    for (int page = 0; page < Ctab::kPageCount; ++page) {
+        const int added = tabs.addTab(UiText(kTabTexts[page]));
+        tabs.setTabToolTip(added, PageKey(page).toString(QKeySequence::NativeText));
+    }
+}
+
+// Puts the focus on the widget of the page that had it last, or on the page itself when there is
+// none that can take it.
+void FocusPage(QWidget* page) {
+    // The guard can select the tab of a busy page without showing that page.
+    if (!page || !page->isVisible())
+        return;
+    QWidget* last = page->focusWidget();
+    const bool usable = last && last->isVisible() && last->isEnabled();
+    (usable ? last : page)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The key of a page was pressed. The tab changes with its signal, so that the guard judges the
+// switch; after a refusal another tab is selected and the focus is not moved.
+void GoToPage(Ctab& tabs, int page) {
+    tabs.setCurrentIndex(page);
+    if (tabs.currentIndex() == page)
+        FocusPage(tabs.PageAt(page));
+}
+
 } // namespace
 
 Ctab::Ctab(QWidget* window) : QTabBar(window) {
     setObjectName("AdvTabs");
     setDrawBase(false);
-    for (TextId text : kTabTexts)
-        addTab(UiText(text));
-    // Connected last: adding the first tab already emits currentChanged, which would run the guard
-    // before any page is set.
+    AddPageTabs(*this);
+    // Connected after the tabs: adding the first one already emits currentChanged, which would run
+    // the guard before any page is set.
     connect(this, &QTabBar::currentChanged, this, &Ctab::OnTcnSelchange);
+    // The keys belong to the pages, not to the tabs, so RelabelTabs leaves them alone.
+    for (int page = 0; page < kPageCount; ++page) {
+        auto* key = new QShortcut(PageKey(page), this);
+        // A key still held down when the box of a refusal closes must not bring it up again.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, page] { GoToPage(*this, page); });
+    }
 }
 
 void Ctab::SetPages(const std::array<QWidget*, kPageCount>& pages, const QRect& displayArea) {
@@ -50,8 +95,8 @@
     const int selected = currentIndex();
     while (count() > 0)
         removeTab(0);
-    for (TextId text : kTabTexts)
-        addTab(UiText(text));
+    // The tooltips went with the removed tabs and come back with the new ones.
+    AddPageTabs(*this);
     setCurrentIndex(selected);
 }
 
@@ -64,6 +109,7 @@
         page->setGeometry(m_displayArea);
         page->raise();
         // The selected page is hidden too, so that show() below gives it a fresh show event.
+        // Hiding takes the focus out of a page; after a switch by key FocusPage sets it again.
         page->hide();
     }
     if (selected)
@@ -77,7 +123,7 @@
 
 void Ctab::OnTcnSelchange(int index) {
     // The first match wins: with the terminal connected and the monitor running, a click on tab 0
-    // ends on tab 3.
+    // or its key Ctrl+1 ends on tab 3.
     if (g_bTerminalConnected) {
         ShowError(TextId::TerminalConnectedStopFirst);
         SelectQuietly(TerminalPage);
